The device scene's picture depends on whatever drew on the device before it: leftover blending, alpha test, fog, stencil, fill mode, depth comparison, or texture combining and addressing change the quad or cube. A frame should look the same on a used device as on a fresh one in these respects.

At the start of the scene Draw turns lighting off, and for the textured quad it sets the cull mode, the texture and the two linear filters of stage 0. It does not establish blending, alpha test, fog, stencil, fill and shade mode, depth write, depth function, colour write mask, or the way stage 0 combines and addresses the texture. On a fresh device these hold the interface's defaults, which is what the scene needs. However, the device keeps every state until someone sets it again, and the display scene draws this scene through the graphics library's target. The library probably sets several of these states for its own work.

Take the quad, whose u runs to 4. If an earlier user leaves TSS_ADDRESSU at TADDRESS_CLAMP, a point with u = 1.2 samples the right edge of the texture, so three quarters of the quad become horizontal smears. With TADDRESS_WRAP set here, the same point samples at 0.2 and the checker repeats four times. Similarly, if RS_ALPHABLENDENABLE is left at 1 with both factors at BLEND_ONE, the quad is added to what lies under it. With the state set to 0, the quad replaces it.

I set the states directly, with the same calls the function already uses. Resetting the device would also restore defaults, but that is far too heavy for one frame and belongs to whoever owns the device. Saving and restoring the previous values would protect the next user, but Draw already leaves its own lighting and filter values behind, so I keep to that convention. The consequence is that the additional states also stay at these values after Draw returns. The render states go next to RS_LIGHTING so that they hold before the first draw, and the stage states go next to the filters. Stage 1 is disabled so that a second texture operation cannot follow the first.

All the values are the interface's defaults, so the picture on a fresh device should not change. A test should draw one frame on a fresh device. It should then set clamp addressing, additive blending and CMP_NEVER, draw the same frame number again and expect an equal picture. On the recording device it can read the states back after Draw instead.

@@ -129,6 +129,16 @@
     ok = ok && device->BeginScene() == gpu::OK;
     // The vertices carry no normals, so their own colours are used unlit.
     device->SetRenderState(gpu::RS_LIGHTING, 0);
+    // Both draws are solid and opaque. Whoever used the device before may have left other values.
+    device->SetRenderState(gpu::RS_FILLMODE, gpu::FILL_SOLID);
+    device->SetRenderState(gpu::RS_SHADEMODE, gpu::SHADE_GOURAUD);
+    device->SetRenderState(gpu::RS_ZWRITEENABLE, 1);
+    device->SetRenderState(gpu::RS_ZFUNC, gpu::CMP_LESSEQUAL);
+    device->SetRenderState(gpu::RS_ALPHATESTENABLE, 0);
+    device->SetRenderState(gpu::RS_ALPHABLENDENABLE, 0);
+    device->SetRenderState(gpu::RS_FOGENABLE, 0);
+    device->SetRenderState(gpu::RS_STENCILENABLE, 0);
+    device->SetRenderState(gpu::RS_COLORWRITEENABLE, 0xF);
 
     // The textured quad, flat on the screen behind the cube.
     device->SetRenderState(gpu::RS_CULLMODE, gpu::CULL_NONE);
@@ -138,6 +148,16 @@
     device->SetTexture(0, texture_);
     device->SetTextureStageState(0, gpu::TSS_MINFILTER, gpu::TEXF_LINEAR);
     device->SetTextureStageState(0, gpu::TSS_MAGFILTER, gpu::TEXF_LINEAR);
+    // Texture times vertex colour in one stage, with the vertex's own coordinates. The repeats of
+    // the checker need the wrap.
+    device->SetTextureStageState(0, gpu::TSS_COLOROP, gpu::TOP_MODULATE);
+    device->SetTextureStageState(0, gpu::TSS_COLORARG1, gpu::TA_TEXTURE);
+    device->SetTextureStageState(0, gpu::TSS_COLORARG2, gpu::TA_CURRENT);
+    device->SetTextureStageState(0, gpu::TSS_TEXCOORDINDEX, 0);
+    device->SetTextureStageState(0, gpu::TSS_TEXTURETRANSFORMFLAGS, 0);
+    device->SetTextureStageState(0, gpu::TSS_ADDRESSU, gpu::TADDRESS_WRAP);
+    device->SetTextureStageState(0, gpu::TSS_ADDRESSV, gpu::TADDRESS_WRAP);
+    device->SetTextureStageState(1, gpu::TSS_COLOROP, gpu::TOP_DISABLE);
     const float x0 = w * 0.08f, y0 = h * 0.55f, x1 = w * 0.92f, y1 = h * 0.95f;
     // Strip order: top left, top right, bottom left, bottom right. u runs to 4, repeating the
     // checker four times across, and the grey lower corners darken the quad downwards.
